`LocalCertificateAuthority::load_or_create` does too much in one body. It builds and signs a new authority, writes the record, checks a stored record, and fills the resulting object in two separate places. `issue_leaf` then spells out the same key, certificate and signing sequence again, so a change to how certificates are made has to be repeated by hand in both.

Have that sequence exist once for authorities and leaves, and make creating an authority and reading a stored one separately readable. Certificates, the stored record, error texts and the order of checks must stay as they are for callers.

`load_or_create` currently holds two long paths behind one `if (!stored)`. The first generates a key, names a certificate, sets its fields, signs it, encodes it, writes the record and fills the object. The second starts at `record = *stored`, decodes and checks what the store returned, and fills the object again. The two paths share only the call that reads the record and the empty object allocated before the branch.

The second problem is the overlap with `issue_leaf`. Both functions call `generate_p256`, then `new_named_certificate`, then read the clock, then chain `X509_set_issuer_name`, `set_validity`, `X509_set_pubkey` and three `add_extension` calls, then `X509_sign` with SHA-256, then `der_of`. What differs is data: the names, the two durations, the extension values, the issuer, and the words put before the OpenSSL text when a step fails.

That makes the order of the steps something to maintain twice. The public key has to be set before the "hash" extension, and signing has to follow the last field. A maintainer who adds a step to the authority can easily forget the leaf, and the compiler does not notice.

I therefore describe each kind of certificate with a `CertificatePlan` and let one function, `make_certificate`, carry out the steps. It returns a `CertifiedKey`, which holds the key, the certificate, its DER form and its expiry. The issuer and its key are separate parameters, because they are live handles and not part of the description. A null issuer means self-signed, in which case the new certificate and the new key take both roles.

A smaller alternative is to share just the `built` chain through a helper and leave key generation, signing and encoding in both functions. I decide against it because the error handling around each step would still be repeated, and that is most of the bulk. Another alternative is private member functions for creating and loading, but those need declarations in the header, and nothing outside this source has a use for them.

The failure texts need care, since they reach the user. Each path has three prefixes: one for key generation, one for the certificate's parameters, and one for signing and encoding. I put these in the plan as `key_failure`, `parameter_failure` and `signing_failure`. A small `openssl_error` adds the drained queue to the prefix. A failed key generation for a leaf still begins with "生成项目叶证书私钥失败：", and the one for an authority with "生成本机 CA 私钥失败：".

`CertifiedKey` is also the right result for reading a stored record, because a loaded authority consists of the same four things. `read_authority` takes the record and keeps the existing checks in their existing order: the version, then the certificate's encoding, then the key, and so on to the expiry. `load_or_create` is then left with choosing between `read_authority` and `create_authority` and filling the object once.

Ownership follows from this. At present the creation path calls `release()` on both handles only after the record has been written, and the loading path does so after its last check. In the new form both handles stay in the smart pointers of `CertifiedKey` until `load_or_create` has a finished result and an allocated object. If `store.write` refuses, `create_authority` returns the `secure_storage` error, the pointers free the key and the certificate, and no authority reaches the caller.

Two ordering details deserve attention. The thumbprint has to be computed before the DER string is moved into the object, so I keep these two statements in that order. In `issue_leaf` the plan holds a view of `hostname`, and `hostname` is moved into the leaf afterwards. That is safe because the plan's `common_name` is not read after `make_certificate` has returned.

The comment on the key BIO says that `stored` must stay alive until the key is parsed. In `read_authority` the text belongs to the `record` parameter, so the comment has to name that instead. The requirement itself is met, because `load_or_create` holds the optional for the whole call.

As a first example, take a clock reading of 1,000,000,000 seconds. For a leaf, `kLeafBackdateSeconds` is 300 and `kLeafValiditySeconds` is 604,800, so the present lines give a start of 999,999,700 and an end of 1,000,604,800, and `leaf.not_after` is computed from the same sum. For an authority, with 86,400 and 315,360,000, the bounds are 999,913,600 and 1,315,360,000. The new lines compute the same four numbers from the plan, and the end is calculated once for both the certificate and `not_after`.

As a second example, take the domain " Shop.Example.COM ", which an existing test passes to `issue_leaf`. `validate_project_domain` trims and lower-cases it to "shop.example.com". Today that text becomes the common name, and the alternative name is "DNS:shop.example.com". In the new form the same string fills `common_name` and the first extension of the plan, followed by the key usage and the extended key usage in the same order. The chain still holds the leaf first and the authority's DER second.

One sequence shifts slightly in both paths: the private key is now encoded after `der_of` has been checked, where today both encodings run before a joint check. Either failure still returns the signing prefix with the queued OpenSSL text, so the wording seen by a caller begins the same way. The record's fields are filled with the same values as before, including version 1 and the expiry taken from the certificate's own end time.

For tests, the useful points are the ones this restructuring could upset. A fresh authority and one loaded again from the same store should have equal DER, thumbprint and expiry. The authority should be self-issued and verify with its own key, while a leaf should carry the authority's subject as issuer and verify with the authority's key. A store that refuses the write should yield an error and no authority. Existing tests probably cover most of this already, and it has to be checked whether the refused write is among them.

@@ -3,7 +3,8 @@
  * project domains with it. load_or_create makes a new authority only when the credential store has
  * no entry; a damaged, mismatched or expired one is an error and is not replaced. The resulting
  * object holds the key and certificate for issue_leaf, and the thumbprint by which the root store
- * is searched. Helpers report failure as null, false or empty and leave the reason in OpenSSL's
+ * is searched. The authority and its leaves are made by the same steps, from one plan each. The
+ * OpenSSL helpers report failure as null, false or empty and leave the reason in OpenSSL's
  * error queue, which openssl_text drains into the message.
  */
 #include "core/local_routing/certificate_authority.hpp"
@@ -38,6 +39,33 @@
 using KeyPtr = openssl::Pkey;
 using CertPtr = openssl::Certificate;
 using BioPtr = openssl::Bio;
+
+struct CertificateExtension {
+  int nid;
+  std::string value;  // in OpenSSL's configuration syntax
+};
+
+// What sets an authority and a leaf apart; make_certificate does the rest alike for both.
+struct CertificatePlan {
+  std::string_view common_name;
+  std::string_view organization;
+  // Counted from the moment of issue, the first one backwards.
+  std::int64_t backdate_seconds;
+  std::int64_t validity_seconds;
+  std::vector<CertificateExtension> extensions;  // added in this order
+  // The words put before OpenSSL's own when the step fails.
+  std::string_view key_failure;
+  std::string_view parameter_failure;
+  std::string_view signing_failure;
+};
+
+// A certificate together with the private key that belongs to it.
+struct CertifiedKey {
+  KeyPtr key;
+  CertPtr certificate;
+  std::string certificate_der;
+  Timestamp not_after;
+};
 
 // The queued OpenSSL errors as one line (and the queue emptied).
 std::string openssl_text() {
@@ -55,6 +83,9 @@
 }
 
 PlatformError certificate_error(std::string text) { return PlatformError::local_certificate(std::move(text)); }
+
+// `failure` followed by the queued OpenSSL errors.
+PlatformError openssl_error(std::string_view failure) { return certificate_error(std::string(failure) + openssl_text()); }
 
 // Null on failure, which the callers test before use.
 KeyPtr generate_p256() { return KeyPtr{EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")}; }
@@ -129,6 +160,41 @@
   return der;
 }
 
+// Makes a fresh key and the certificate `plan` describes for it, signed with `issuer_key`. A null
+// `issuer` asks for a self-signed certificate, and `issuer_key` is then ignored.
+Result<CertifiedKey, PlatformError> make_certificate(const CertificatePlan& plan, X509* issuer, EVP_PKEY* issuer_key) {
+  CertifiedKey made;
+  made.key = generate_p256();
+  if (!made.key) return openssl_error(plan.key_failure);
+  made.certificate = new_named_certificate(plan.common_name, plan.organization);
+  if (!made.certificate) return openssl_error(plan.parameter_failure);
+  X509* const certificate = made.certificate.get();
+  if (issuer == nullptr) {
+    issuer = certificate;
+    issuer_key = made.key.get();
+  }
+  // One reading of the clock serves both the certificate and not_after, so they agree. The start
+  // lies in the past, which tolerates a verifier whose clock is somewhat behind.
+  const std::int64_t now = Timestamp::now_utc().unix_seconds();
+  const std::int64_t not_after = now + plan.validity_seconds;
+  // Verifiers link a certificate to its issuer by the issuer's subject name. The public key is set
+  // before the extensions, since a subject key identifier is a hash of it.
+  bool built = X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) == 1 &&
+               set_validity(certificate, now - plan.backdate_seconds, not_after) &&
+               X509_set_pubkey(certificate, made.key.get()) == 1;
+  for (const CertificateExtension& extension : plan.extensions) {
+    built = built && add_extension(certificate, issuer, extension.nid, extension.value);
+  }
+  if (!built) return openssl_error(plan.parameter_failure);
+  // Signing comes last because the signature covers all the fields above. X509_sign returns the
+  // signature size, so zero or less is failure.
+  if (X509_sign(certificate, issuer_key, EVP_sha256()) <= 0) return openssl_error(plan.signing_failure);
+  made.certificate_der = der_of(certificate);
+  if (made.certificate_der.empty()) return openssl_error(plan.signing_failure);
+  made.not_after = Timestamp::from_unix(not_after);
+  return made;
+}
+
 // The key as unencrypted PKCS#8 DER. The key itself is only borrowed; the intermediate info is
 // released before either of the later returns.
 std::optional<std::string> pkcs8_der(EVP_PKEY* key) {
@@ -205,72 +271,51 @@
   X509_free(certificate_);
 }
 
-Result<std::shared_ptr<const LocalCertificateAuthority>, PlatformError> LocalCertificateAuthority::load_or_create(
-    platform::CredentialStore& store) {
-  VURU_TRY(stored, load_stored_record(store));
-  std::shared_ptr<LocalCertificateAuthority> authority{new LocalCertificateAuthority()};
-
-  // The new authority is filled in only after the record has been written, so one that could not
-  // be saved is never returned.
-  if (!stored) {
-    KeyPtr key = generate_p256();
-    if (!key) return certificate_error("生成本机 CA 私钥失败：" + openssl_text());
-    CertPtr certificate = new_named_certificate(kCaCommonName, kCaOrganization);
-    if (!certificate) return certificate_error("创建本机 CA 参数失败：" + openssl_text());
-    // One reading of the clock serves both the certificate and the stored expiry, so they agree.
-    // The start lies in the past, which tolerates a verifier whose clock is somewhat behind. In
-    // the chain below the public key is set before the subject key identifier, which is a hash of
-    // it.
-    const std::int64_t now = Timestamp::now_utc().unix_seconds();
-    // Self-signed: the issuer is the subject.
-    const bool built = X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get())) == 1 &&
-                       set_validity(certificate.get(), now - kCaBackdateSeconds, now + kCaValiditySeconds) &&
-                       X509_set_pubkey(certificate.get(), key.get()) == 1 &&
-                       add_extension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE") &&
-                       add_extension(certificate.get(), certificate.get(), NID_key_usage,
-                                     "critical,digitalSignature,keyCertSign,cRLSign") &&
-                       add_extension(certificate.get(), certificate.get(), NID_subject_key_identifier, "hash");
-    if (!built) return certificate_error("创建本机 CA 参数失败：" + openssl_text());
-    // Signing comes last because the signature covers all the fields above. X509_sign returns the
-    // signature size, so zero or less is failure.
-    if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) {
-      return certificate_error("创建本机 CA 证书失败：" + openssl_text());
-    }
-    std::string der = der_of(certificate.get());
-    auto pem = pkcs8_pem(key.get());
-    if (der.empty() || !pem) return certificate_error("创建本机 CA 证书失败：" + openssl_text());
-    const Timestamp not_after = Timestamp::from_unix(now + kCaValiditySeconds);
-    StoredLocalCertificateAuthority record;
-    // The only version the loading branch accepts.
-    record.version = 1;
-    record.certificate_der_base64 = base64_encode(der);
-    record.private_key_pem = std::move(*pem);
-    record.expires_at = format_utc_rfc3339(not_after);
-    auto text = json::to_text(record);
-    if (!text) return PlatformError::json(text.error().text());
-    auto written = store.write(kCredentialService, kCertificateAuthorityEntry, *text);
-    if (!written) return PlatformError::secure_storage(written.error().message);
-    // From here the authority's destructor owns both handles; no step after this returns an error.
-    authority->key_ = key.release();
-    authority->certificate_ = certificate.release();
-    // Computed before der is moved from in the next line.
-    authority->thumbprint_ = sha1_thumbprint(der);
-    authority->certificate_der_ = std::move(der);
-    authority->expires_at_ = not_after;
-    return std::shared_ptr<const LocalCertificateAuthority>(std::move(authority));
-  }
-
-  const StoredLocalCertificateAuthority& record = *stored;
+namespace {
+
+// Makes a self-signed authority and stores its record. The authority is returned only after the
+// record has been written, so one that could not be saved is never used.
+Result<CertifiedKey, PlatformError> create_authority(platform::CredentialStore& store) {
+  const CertificatePlan plan{
+      .common_name = kCaCommonName,
+      .organization = kCaOrganization,
+      .backdate_seconds = kCaBackdateSeconds,
+      .validity_seconds = kCaValiditySeconds,
+      .extensions = {{NID_basic_constraints, "critical,CA:TRUE"},
+                     {NID_key_usage, "critical,digitalSignature,keyCertSign,cRLSign"},
+                     {NID_subject_key_identifier, "hash"}},
+      .key_failure = "生成本机 CA 私钥失败：",
+      .parameter_failure = "创建本机 CA 参数失败：",
+      .signing_failure = "创建本机 CA 证书失败：",
+  };
+  VURU_TRY(made, make_certificate(plan, nullptr, nullptr));
+  auto pem = pkcs8_pem(made.key.get());
+  if (!pem) return openssl_error(plan.signing_failure);
+  StoredLocalCertificateAuthority record;
+  // The only version read_authority accepts.
+  record.version = 1;
+  record.certificate_der_base64 = base64_encode(made.certificate_der);
+  record.private_key_pem = std::move(*pem);
+  record.expires_at = format_utc_rfc3339(made.not_after);
+  auto text = json::to_text(record);
+  if (!text) return PlatformError::json(text.error().text());
+  auto written = store.write(kCredentialService, kCertificateAuthorityEntry, *text);
+  if (!written) return PlatformError::secure_storage(written.error().message);
+  return made;
+}
+
+// Decodes a stored record and checks that it still makes a usable authority.
+Result<CertifiedKey, PlatformError> read_authority(const StoredLocalCertificateAuthority& record) {
   // Checked before the other fields are decoded, since another version may give them another
   // meaning.
   if (record.version != 1) return certificate_error("不支持的本机 CA 存储版本：" + std::to_string(record.version));
   auto der = base64_decode_canonical(record.certificate_der_base64);
   if (!der) return certificate_error("本机 CA 证书编码已经损坏");
-  // The BIO reads the record's text in place without copying, so stored must stay alive until the
+  // The BIO reads the record's text in place without copying, so record must stay alive until the
   // key is parsed.
   BioPtr pem_bio{BIO_new_mem_buf(record.private_key_pem.data(), static_cast<int>(record.private_key_pem.size()))};
   KeyPtr key{pem_bio ? PEM_read_bio_PrivateKey(pem_bio.get(), nullptr, nullptr, nullptr) : nullptr};
-  if (!key) return certificate_error("本机 CA 私钥已经损坏：" + openssl_text());
+  if (!key) return openssl_error("本机 CA 私钥已经损坏：");
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der->data());
   CertPtr certificate{d2i_X509(nullptr, &cursor, static_cast<long>(der->size()))};
   // d2i_X509 moves cursor past what it parsed. A certificate of 500 bytes followed by 3 more
@@ -296,11 +341,28 @@
   // An expiry equal to the current time already counts as expired. Nothing is renewed here: the
   // entry stays until remove_local_certificate_authority deletes it.
   if (!(*expires > Timestamp::now_utc())) return certificate_error("本机 CA 已经过期，需要重新创建");
-  authority->key_ = key.release();
-  authority->certificate_ = certificate.release();
-  authority->thumbprint_ = sha1_thumbprint(*der);
-  authority->certificate_der_ = std::move(*der);
-  authority->expires_at_ = *expires;
+  CertifiedKey loaded;
+  loaded.key = std::move(key);
+  loaded.certificate = std::move(certificate);
+  loaded.certificate_der = std::move(*der);
+  loaded.not_after = *expires;
+  return loaded;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const LocalCertificateAuthority>, PlatformError> LocalCertificateAuthority::load_or_create(
+    platform::CredentialStore& store) {
+  VURU_TRY(stored, load_stored_record(store));
+  VURU_TRY(ready, stored ? read_authority(*stored) : create_authority(store));
+  std::shared_ptr<LocalCertificateAuthority> authority{new LocalCertificateAuthority()};
+  // From here the authority's destructor owns both handles; no step after this returns an error.
+  authority->key_ = ready.key.release();
+  authority->certificate_ = ready.certificate.release();
+  // Computed before certificate_der is moved from in the next line.
+  authority->thumbprint_ = sha1_thumbprint(ready.certificate_der);
+  authority->certificate_der_ = std::move(ready.certificate_der);
+  authority->expires_at_ = ready.not_after;
   return std::shared_ptr<const LocalCertificateAuthority>(std::move(authority));
 }
 
@@ -339,36 +401,31 @@
 // stored here. The validated hostname, not the raw argument, is used from here on.
 Result<IssuedLeafCertificate, PlatformError> LocalCertificateAuthority::issue_leaf(std::string_view domain) const {
   VURU_TRY(hostname, validate_project_domain(domain));
-  KeyPtr key = generate_p256();
-  if (!key) return certificate_error("生成项目叶证书私钥失败：" + openssl_text());
-  CertPtr certificate = new_named_certificate(hostname, kLeafOrganization);
-  if (!certificate) return certificate_error("创建项目叶证书参数失败：" + openssl_text());
-  const std::int64_t now = Timestamp::now_utc().unix_seconds();
-  // The issuer is copied from the authority's subject, since verifiers link the two certificates
-  // by that name. The alternative name covers this one host, without a wildcard added here, and
-  // the usages limit the certificate to server authentication.
-  const bool built =
-      X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate_)) == 1 &&
-      set_validity(certificate.get(), now - kLeafBackdateSeconds, now + kLeafValiditySeconds) &&
-      X509_set_pubkey(certificate.get(), key.get()) == 1 &&
+  // The alternative name covers this one host, without a wildcard added here, and the usages limit
+  // the certificate to server authentication.
+  const CertificatePlan plan{
+      .common_name = hostname,
+      .organization = kLeafOrganization,
+      .backdate_seconds = kLeafBackdateSeconds,
+      .validity_seconds = kLeafValiditySeconds,
       // The domain passed the project-domain check: no comma or colon can reach the value.
-      add_extension(certificate.get(), certificate_, NID_subject_alt_name, "DNS:" + hostname) &&
-      add_extension(certificate.get(), certificate_, NID_key_usage, "critical,digitalSignature") &&
-      add_extension(certificate.get(), certificate_, NID_ext_key_usage, "serverAuth");
-  if (!built) return certificate_error("创建项目叶证书参数失败：" + openssl_text());
+      .extensions = {{NID_subject_alt_name, "DNS:" + hostname},
+                     {NID_key_usage, "critical,digitalSignature"},
+                     {NID_ext_key_usage, "serverAuth"}},
+      .key_failure = "生成项目叶证书私钥失败：",
+      .parameter_failure = "创建项目叶证书参数失败：",
+      .signing_failure = "签发精确项目域名证书失败：",
+  };
   // Signed with the authority's key; the leaf's own key only contributes its public half.
-  if (X509_sign(certificate.get(), key_, EVP_sha256()) <= 0) {
-    return certificate_error("签发精确项目域名证书失败：" + openssl_text());
-  }
-  std::string der = der_of(certificate.get());
-  auto key_der = pkcs8_der(key.get());
-  if (der.empty() || !key_der) return certificate_error("签发精确项目域名证书失败：" + openssl_text());
+  VURU_TRY(made, make_certificate(plan, certificate_, key_));
+  auto key_der = pkcs8_der(made.key.get());
+  if (!key_der) return openssl_error(plan.signing_failure);
   IssuedLeafCertificate leaf;
   leaf.hostname = std::move(hostname);
   // Leaf first, then its issuer, the order in which a TLS server presents a chain.
-  leaf.certificate_chain = {std::move(der), certificate_der_};
+  leaf.certificate_chain = {std::move(made.certificate_der), certificate_der_};
   leaf.private_key_der = std::move(*key_der);
-  leaf.not_after = Timestamp::from_unix(now + kLeafValiditySeconds);
+  leaf.not_after = made.not_after;
   return leaf;
 }
 
